The context tests check too little of how a context ends. A context derived from a cancelled parent, and a copy kept after its scope is left, are checked only for being done, not for the reason. No test lets a parent's deadline end a child. The watch tests do not check that cancelling a parent reaches a watch on its child, that the callback runs on a thread of its own, or that destroying a watch waits for a running callback. Please cover these cases, with failures that say what went wrong, because callers rely on these promises to interrupt blocking work.

A context reports its end in three ways: done() turns true, err() gives the reason, and sleepFor() returns false. The present checks use these unevenly. The timeout test looks at err() after a sleep, the cancel test looks at done() and err() on the grandchild, and the tests for an ended parent and for a kept copy stop at done(). Several mistakes in the reason could therefore pass unnoticed.

The test that derives a child from a cancelled parent shows the gap well. The parent is cancelled, the child is created with a timeout of 1h, and the single check is that child.context().done() is true. Suppose the child wrongly reported errDeadlineExceeded. The present check would still pass, although an hour has clearly not gone by. With the reason checked as well, the same mistake fails with "ended with 'context deadline exceeded' instead of 'context canceled'".

The kept copy has the same weakness. After the inner block closes, the test asks only whether kept->done() is true. The header allows two reasons for an end, errCanceled and errDeadlineExceeded, and here nothing but leaving the scope ends the context. The only fitting reason is errCanceled, so I can require it without assuming anything about the implementation.

I want one place that states what "ended" means, so I add a small helper, endedWith, that takes a context and the expected reason. It checks done(), then that err() holds a value, then that the value is the expected sentinel, and finally that sleepFor(10s) returns false. The last step is cheap when the code is right, because sleepFor is documented to return false for a context that had already ended. If it wrongly slept through, the helper would report that after ten seconds.

The alternative is to repeat three or four EXPECT lines in each test, as the timeout test already does in part. That is how the checks drifted apart, so I prefer the helper. I also return a testing::AssertionResult rather than putting EXPECT macros inside a void function. A failure is then reported at the line of the calling test, with a message that names the actual problem. A void helper would report its own line, which says little when several tests share it.

The reason has to be compared with Error::is and not by text. The errors are sentinels that are recognised by identity, and is() also follows wrapped causes. The existing checks do it this way and the helper keeps to it. It uses text() only to build the failure message. In the timeout test the helper replaces the ASSERT on has_value() and the check of the reason, so both conditions are still required there, together with done() and a further sleepFor().

In the cancel test, child.cancel() is called, but afterwards only the grandchild and the parent are examined. The child that was cancelled is never looked at. I check both child and grandchild with errCanceled. For the parent I keep the check that it is not done, and I add that sleepFor(1ms) on it returns true. A parent that is not done but whose sleeps are cut short would otherwise slip through.

Ending through a parent's deadline needs a test of its own. I give the parent 20ms and the child no timeout, and let the child sleep for up to 10s. The child must wake with false, and both contexts must then report errDeadlineExceeded. This holds whether the child takes over the parent's deadline or is ended when the parent ends, so the test does not tie the implementation to either way. If the child reported errCanceled because its parent had ended, the test would catch it.

For ContextWatch, the check that waits on fired and then expects calls to be 1 proves that the callback ran once. It does not say on which thread. The header promises a thread of the watch's own, which matters because the callback is meant to interrupt blocking system calls. The first new watch test observes a child, cancels the parent and passes the callback's thread id through a promise. The id must differ from that of the test thread. The wait is limited to 30s, so a cancel that never arrives fails that check instead of blocking on the future.

The second watch test pins down that the destructor waits for a running onEnd. The callback signals that it has been entered, sleeps for 50ms and then sets finished. The test waits for the signal before it leaves the block that holds the watch. Without that signal, the watch could be destroyed before the callback had started, and the test would say nothing about a running one. A destructor that returned early would most likely find finished still false, while a correct one always finds it true.

Lifetimes need care in both watch tests, because the callbacks capture locals by reference. The promises and the flag are declared before the watch, so they are destroyed after it, even when an ASSERT_EQ returns early. None of the timing makes a correct implementation fail on a slow machine: the short sleeps only delay events, and the 10s and 30s limits are generous. Nothing outside the tests has to change, since they use only what the context and error headers already declare.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when done(), err() and sleepFor() agree that ctx has ended for reason.
+testing::AssertionResult endedWith(const Context& ctx, const Error& reason) {
+    if (!ctx.done()) return testing::AssertionFailure() << "the context is still running";
+    const auto err = ctx.err();
+    if (!err.has_value()) return testing::AssertionFailure() << "the ended context has no error";
+    if (!err->is(reason)) {
+        return testing::AssertionFailure()
+               << "ended with '" << err->text() << "' instead of '" << reason.text() << "'";
+    }
+    if (ctx.sleepFor(10s)) return testing::AssertionFailure() << "the ended context still sleeps";
+    return testing::AssertionSuccess();
+}
 
 TEST(Context, BackgroundNeverEnds) {
     const auto ctx = Context::background();
@@ -26,8 +39,15 @@
     const Context& ctx = scope;
     EXPECT_FALSE(ctx.done());
     EXPECT_FALSE(ctx.sleepFor(10s)); // wakes at the deadline, not after 10 s
-    ASSERT_TRUE(ctx.err().has_value());
-    EXPECT_TRUE(ctx.err()->is(errDeadlineExceeded));
+    EXPECT_TRUE(endedWith(ctx, errDeadlineExceeded));
+}
+
+TEST(Context, ParentDeadlineEndsChildWithDeadlineExceeded) {
+    ScopedContext parent(Context::background(), 20ms);
+    ScopedContext child(parent.context());
+    EXPECT_FALSE(child.context().sleepFor(10s));
+    EXPECT_TRUE(endedWith(child, errDeadlineExceeded));
+    EXPECT_TRUE(endedWith(parent, errDeadlineExceeded));
 }
 
 TEST(Context, CancelReachesDescendantsButNotParents) {
@@ -35,8 +55,9 @@
     ScopedContext child(parent.context());
     ScopedContext grandchild(child.context());
     child.cancel();
-    EXPECT_TRUE(grandchild.context().done());
-    EXPECT_TRUE(grandchild.context().err()->is(errCanceled));
+    EXPECT_TRUE(endedWith(child, errCanceled));
+    EXPECT_TRUE(endedWith(grandchild, errCanceled));
+    EXPECT_TRUE(parent.context().sleepFor(1ms));
     EXPECT_FALSE(parent.context().done());
 }
 
@@ -52,7 +73,7 @@
     ScopedContext parent(Context::background());
     parent.cancel();
     ScopedContext child(parent.context(), 1h);
-    EXPECT_TRUE(child.context().done());
+    EXPECT_TRUE(endedWith(child, errCanceled)); // the parent's reason, long before the 1 h
 }
 
 TEST(Context, LeavingTheScopeEndsCopiesOfTheContext) {
@@ -62,7 +83,7 @@
         kept = scope.context();
         EXPECT_FALSE(kept->done());
     }
-    EXPECT_TRUE(kept->done());
+    EXPECT_TRUE(endedWith(*kept, errCanceled));
 }
 
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
@@ -92,6 +113,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ContextWatch, CancelOfParentCallsBackOnAnotherThread) {
+    std::promise<std::thread::id> fired;
+    auto calledOn = fired.get_future();
+    ScopedContext parent(Context::background());
+    ScopedContext child(parent.context());
+    ContextWatch watch(child, [&] { fired.set_value(std::this_thread::get_id()); });
+    parent.cancel();
+    ASSERT_EQ(calledOn.wait_for(30s), std::future_status::ready);
+    EXPECT_NE(calledOn.get(), std::this_thread::get_id());
+}
+
+TEST(ContextWatch, DestructorWaitsForRunningCallback) {
+    std::atomic<bool> finished{false};
+    std::promise<void> entered;
+    ScopedContext scope(Context::background());
+    {
+        ContextWatch watch(scope, [&] {
+            entered.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        scope.cancel();
+        // Leave the block only once the callback runs, so the destructor has to wait.
+        ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // Every request and child process stops a watch moments after starting it. A stop
 // that lands while the watcher is still settling into its wait must still wake it:
 // a lost wake-up leaves the destructor waiting for the deadline (here an hour), and
